When a key mirrors or turns a component during a drag, a horizontal or vertical track attached to it at one end can come out slanted if no diagonal track continues it. Such a track should stay horizontal or vertical, as it does in a plain move.

KeepDirection receives the attached end A after it has moved and has to place the free end B so that the track keeps its direction. For a straight track without a diagonal follower at B, it ignores A and adds DragSet.DeltaY to BY, or DragSet.DeltaX to BX. That is correct only if A moved sideways by exactly the delta. The drag set also carries a LastKey, and TransformDragPoint probably applies that key's mirror or turn after adding the delta. A then travels a distance that the delta does not contain, and B misses it. Later plain steps add the same sideways delta to both ends, so the slant remains.

Take a horizontal track with A at (1200, 900) and B at (2000, 900), a zero delta, and a mirror in Y about a cursor at Y 1000. A arrives as (1200, 1100). The present code leaves B at (2000, 900), so the track slants. With BY taken from AY, B becomes (2000, 1100) and the track is horizontal again. For a plain delta of (50, 20), A arrives as (1250, 920), and both the present and the new code put B at (2000, 920).

I considered passing B through the same transform as A, but that would also move B along the track and pull the free end away from its place. Working out A's real displacement would need its old position, which the function does not get. The direction itself already gives the answer: a horizontal track has equal Y at both ends, and a vertical one has equal X. The branch with a diagonal follower already computes the corner from AX and AY, so it needs no change. DX and DY then have no use in the function and can go.

A diagonal track without a straight follower still tilts, which the existing comment accepts. A track can still shrink to a point when A lands on B, and a mirror can cause that as well as a plain move. A test should pin down a horizontal track under a Y mirror, a vertical one under an X mirror, both under a 90 degree turn, and an ordinary step whose result stays as it is today.

@@ -763,9 +763,10 @@
 }
 
 // A primary track with one attached end A (moved already) keeps its direction at the free end B.
+// B is worked out from where A is now, not from the delta: the last key's mirror or turn moves A
+// too, and the delta does not contain that part.
 void KeepDirection(TTrack* T, TCoord AX, TCoord AY, TCoord& BX, TCoord& BY)
 {
-    const TCoord DX = DragSet.DeltaX, DY = DragSet.DeltaY;
     const bool Straight = Marked(T, ps_WasHorizontal | ps_WasVertical);
     if (Straight) {
         // With a diagonal follower at B, the corner slides so that both tracks keep their
@@ -774,11 +775,13 @@
             const bool End1 = Marked(F, ps_End1Attached);
             MeetAtDirectedCorner(AX, AY, End1 ? F->X2 : F->X1, End1 ? F->Y2 : F->Y1, false, BX, BY);
         } else if (Marked(T, ps_WasHorizontal)) {
-            // Without one, B takes just the sideways part of the step: for a delta of (50, 20) a
-            // horizontal track's free end moves 20 in Y and the track changes length.
-            BY += DY;
+            // Without one, B follows A sideways only and keeps its place along the track: for a
+            // delta of (50, 20) a horizontal track's free end moves 20 in Y and the track changes
+            // length. When a mirror takes A from Y 900 to 1100, B goes to 1100 as well.
+            BY = AY;
         } else {
-            BX += DX;
+            // Sideways is X for a vertical track.
+            BX = AX;
         }
     } else if (Marked(T, ps_WasDiagonal)) {
         // A diagonal track keeps its angle only if a straight follower can take up the change.
